The link's tests leave parts of its promised behaviour unchecked. A read that is fed slowly should end at its overall limit. Draining an open link should drop waiting input promptly and restore the working time-outs. Every byte value should cross unchanged both ways. Reading with a count of zero, releasing the port for another opener and the state after a hang-up also need checks. The request and bootloader protocols rely on these rules, so a regression could show up only as a stuck or confused pedal operation. Please cover them against the present program, keeping the existing checks.

The comment at the top of the tests names time-outs, the drain, exclusive open, hang-ups and the trace. Writes are missing from that list, and some of the named subjects are covered only in part. The contract in Communicator and ByteStream is wider: it states an overall limit for a read, a meaning for a count of zero, a standalone Drain and a Release. I want the tests to hold the link to those statements, because both protocols are built on them.

The overall limit is the most important gap. A read may end in several ways: the bytes are in, no first byte comes, the inter-byte time-out passes, or the limit is reached. The limit is the first-byte wait plus perByte for each byte asked for. In the reading case, the read of 200 bytes gets three bytes and then a pause, so the inter-byte time-out ends it long before the limit. A link that had lost its limit would still pass there.

To reach the limit, the peer has to keep sending so that the inter-byte time-out does not fire. I take an inter-byte time-out of 5000 ms, a perByte of 10 ms, a first-byte wait of 1000 ms and a count of 100. The limit is then 1000 + 100 * 10 = 2000 ms. The peer sends one byte and sleeps 50 ms each time, so the hundredth byte cannot leave before 99 sleeps, or 4950 ms, have passed.

With those values, a correct link returns after about 2000 ms with some of the bytes, probably around forty. A link without the limit would go on until all 100 bytes were in, just under five seconds at the earliest. I check that the read takes at least 1995 ms and less than 4000 ms, and that it holds more than zero and fewer than 100 bytes. I do not pin the exact number of bytes, because that depends on scheduling. The bytes that did come must be the start of the sequence, which catches loss or reordering without fixing a count.

The slow feeding needs a second thread, because the read blocks the test's own thread. The sender checks an atomic flag so that it stops soon after the read ends. I keep the read's result in a variable and join before any check on it. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and that terminates the whole test program.

The drain is exercised in the stale-input case only through a second Open. Reopening may hide a fault in Drain itself, since Open also sets the port up again. The bootloader protocol drains before every request on a port that stays open, so that is the situation I want to reproduce. Two properties matter there: the drain does not wait for more input, and the working time-outs apply again afterwards.

For the first property I use time-outs of 5000 ms and require Drain to finish within 2500 ms. A drain that waited out the working time-outs would miss that bound clearly, while a loaded machine still has room. For the second property I read after the drain with a first-byte wait of 300 ms and no input. The result must be empty and must take at least 295 ms. If the drain's own read regime stayed in force, that read would probably come back immediately with nothing, and only the lower bound would reveal it.

A concrete pair makes the purpose of the drain visible. The late reply carries the payload 04 01 and the reply sent after the drain carries 05 01, in frames of the same length. If the late frame survived, the read after the drain would return it instead of nothing. Once the silence is established, the second frame is sent and must arrive whole, so the drain is also shown not to harm what comes later.

For writes, I send the 256 byte values from 0 to 255 through WriteBytes and compare them with what the peer receives, then send the same run back. A terminal can treat values such as 0x0D, 0x11 and 0x13 specially when its line settings are wrong, and pedal records may hold any value. A failure would point straight at the line settings, whereas a simulator request would probably report only a missing or invalid answer. The 256 bytes should fit the pseudo-terminal's buffer easily, so the peer can receive them after the write has returned.

A count of zero means kQueueSize, which is 3673 bytes. It belongs in the reading case, where the pedal's real time-outs are already in use. Two bytes are sent ahead, and the read must return exactly those two after the inter-byte pause. I bound it at 2000 ms, because with the default perByte of 20 ms the overall limit for such a read is more than a minute. A link that took zero literally would return an empty vector and fail the comparison.

The exclusive-open case already shows that a failed second.Open() succeeds once first has closed. I add that the refused link does not report itself open. At the end, second calls Release, must then be closed, and first must be able to open the port and read the version word 0x0105. ByteStream promises that the pedal is free after Release, which callers depend on before they ask the user anything, so a check through another opener says more than IsOpen alone.

In the hang-up case, Lost is checked only after the failed read. I also check that it is false before the line is dropped, so that a flag stuck at true cannot pass. After the loss, a further read and a one-byte write must both fail and Lost must stay true, since nothing more can cross a dead port. For the request through the simulator I add the same flag: a std::nullopt alone could equally come from a silent pedal, and Lost separates the two. I leave reopening after a hang-up out, because the peer's terminal path probably no longer exists then.

Two pieces of setup now recur. The reading case builds its 5000 ms time-outs in place, and both that case and the stale-input case send bytes and sleep for 20 ms so that the input is waiting. I give each a small helper, which keeps the values the same everywhere and also checks that the peer's Send succeeded. A helper for the counting run serves both the byte-value case and the slow one. I keep the helpers local to this test, as they are about these cases and not about the shared support library.

The existing checks keep their bounds and expected bytes. The cost is a longer run, mostly the two seconds of the slowly fed read. I could shorten it with a smaller count, but the distance between the limit of 2000 ms and the earliest full delivery at 4950 ms is what keeps the check reliable on a busy machine. None of this needs anything from the program beyond what its headers already promise.

@@ -1,8 +1,10 @@
-// The serial link over real pseudo-terminals: time-outs, the drain, exclusive
-// open, hang-ups, the trace.
+// The serial link over real pseudo-terminals: time-outs, the drain, writes,
+// exclusive open, hang-ups, the trace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "link/communicator.h"
@@ -21,6 +23,27 @@
   LinkOptions options;
   options.port = port;
   return options;
+}
+
+// Seconds-long time-outs, so that "at once" has room on a loaded machine.
+LinkOptions SlowOptions(const std::string& port) {
+  LinkOptions options = RealOptions(port);
+  options.timeouts.interByte = milliseconds(5000);
+  options.timeouts.reply = milliseconds(5000);
+  return options;
+}
+
+// 0, 1, 2, ...: `count` bytes, starting over after 255.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Sends `bytes` and gives them time to be waiting at the port.
+void SendAhead(test::PtyPeer& peer, const Bytes& bytes) {
+  EXPECT_TRUE(peer.Send(bytes));
+  std::this_thread::sleep_for(milliseconds(20));
 }
 
 milliseconds Since(Clock::time_point start) {
@@ -58,16 +81,18 @@
   EXPECT_GE(Since(start), milliseconds(95));
   EXPECT_LT(Since(start), milliseconds(2000));
 
+  // A count of 0 asks for a whole queue's worth; the pause ends it as well.
+  SendAhead(peer, {9, 10});
+  start = Clock::now();
+  ASSERT_TRUE(link.ReadBytes(0, got));
+  EXPECT_EQ(got, (Bytes{9, 10}));
+  EXPECT_LT(Since(start), milliseconds(2000));
+
   // All bytes in: the read returns at once, leaving the rest for the next.
-  // Seconds-long time-outs here, so that "at once" has room on a loaded machine.
   link.Close();
-  LinkOptions slow = RealOptions(peer.Path());
-  slow.timeouts.interByte = milliseconds(5000);
-  slow.timeouts.reply = milliseconds(5000);
-  Communicator slowLink(slow);
+  Communicator slowLink(SlowOptions(peer.Path()));
   ASSERT_TRUE(slowLink.Open());
-  peer.Send({4, 5, 6, 7, 8});
-  std::this_thread::sleep_for(milliseconds(20));
+  SendAhead(peer, {4, 5, 6, 7, 8});
   start = Clock::now();
   ASSERT_TRUE(slowLink.ReadBytes(2, got));
   EXPECT_EQ(got, (Bytes{4, 5}));
@@ -76,19 +101,85 @@
   EXPECT_LT(Since(start), milliseconds(2500));
 }
 
+TEST(Communicator, ATrickleEndsAtTheReadsOverallLimit) {
+  test::PtyPeer peer;
+  LinkOptions options = SlowOptions(peer.Path());
+  options.timeouts.perByte = milliseconds(10);
+  Communicator link(options);
+  ASSERT_TRUE(link.Open());
+
+  // A byte every 50 ms never trips the inter-byte time-out, and all 100 would
+  // take almost 5 s; the limit is 1000 ms + 100 * 10 ms.
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    for (uint8_t next = 0; next < 100 && !done; ++next) {
+      peer.Send({next});
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  Bytes got;
+  const auto start = Clock::now();
+  const bool succeeded = link.ReadBytes(100, got, milliseconds(1000));
+  const milliseconds took = Since(start);
+  done = true;
+  trickle.join();  // before any check can leave the test
+
+  EXPECT_TRUE(succeeded);
+  EXPECT_GE(took, milliseconds(1995));
+  EXPECT_LT(took, milliseconds(4000));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 100u);
+  EXPECT_EQ(got, CountingBytes(got.size()));
+}
+
 TEST(Communicator, OpeningDrainsStaleInput) {
   test::PtyPeer peer;
   Communicator link(test::FastLinkOptions(peer.Path()));
   ASSERT_TRUE(link.Open());
   // Half a frame waits while the link is reopened.
   const Bytes reply = BuildFrame(REPLY_READ, 0xFF00, 2, Bytes{0x05, 0x01});
-  peer.Send({0x02, 0x6E, 0xFF, 0x00, 0x00});
-  std::this_thread::sleep_for(milliseconds(20));
+  SendAhead(peer, {0x02, 0x6E, 0xFF, 0x00, 0x00});
   ASSERT_TRUE(link.Open());
   peer.Send(reply);
   Bytes got;
   ASSERT_TRUE(link.ReadBytes(reply.size(), got));
   EXPECT_EQ(got, reply);
+}
+
+TEST(Communicator, DrainDropsWhatIsWaitingAndNoMore) {
+  test::PtyPeer peer;
+  Communicator link(SlowOptions(peer.Path()));
+  ASSERT_TRUE(link.Open());
+  const Bytes late = BuildFrame(REPLY_READ, 0xFF00, 2, Bytes{0x04, 0x01});
+  const Bytes reply = BuildFrame(REPLY_READ, 0xFF00, 2, Bytes{0x05, 0x01});
+  SendAhead(peer, late);
+  auto start = Clock::now();
+  ASSERT_TRUE(link.Drain());
+  EXPECT_LT(Since(start), milliseconds(2500));
+
+  // Nothing is left of the late reply, and a read waits for its first byte again.
+  Bytes got;
+  start = Clock::now();
+  ASSERT_TRUE(link.ReadBytes(late.size(), got, milliseconds(300)));
+  EXPECT_TRUE(got.empty());
+  EXPECT_GE(Since(start), milliseconds(295));
+  EXPECT_TRUE(peer.Send(reply));
+  ASSERT_TRUE(link.ReadBytes(reply.size(), got));
+  EXPECT_EQ(got, reply);
+}
+
+TEST(Communicator, CarriesEveryByteValueBothWays) {
+  test::PtyPeer peer;
+  Communicator link(RealOptions(peer.Path()));
+  ASSERT_TRUE(link.Open());
+  // Line ends, flow control and signal characters are plain data here.
+  const Bytes all = CountingBytes(256);
+  ASSERT_TRUE(link.WriteBytes(all.data(), all.size()));
+  EXPECT_EQ(peer.Receive(all.size(), milliseconds(2000)), all);
+  EXPECT_TRUE(peer.Send(all));
+  Bytes got;
+  ASSERT_TRUE(link.ReadBytes(all.size(), got));
+  EXPECT_EQ(got, all);
 }
 
 TEST(Communicator, OpensItsPortExclusively) {
@@ -98,6 +189,7 @@
   Communicator second(test::FastLinkOptions(sim.Port()));
   ASSERT_TRUE(first.Open());
   EXPECT_FALSE(second.Open());
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_NE(second.OpenHint().find("in use"), std::string::npos) << second.OpenHint();
   first.Close();
   ASSERT_TRUE(second.Open());
@@ -105,6 +197,11 @@
   // The same instance opens the same port again.
   ASSERT_TRUE(second.Open());
   EXPECT_EQ(DeviceRequests(second).ReadVersionWord(), 0x0105);
+  // Releasing the link frees the port for the other one.
+  second.Release();
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(first.Open());
+  EXPECT_EQ(DeviceRequests(first).ReadVersionWord(), 0x0105);
 }
 
 TEST(Communicator, AMissingPortIsNotFound) {
@@ -121,11 +218,17 @@
   test::PtyPeer peer;
   Communicator link(RealOptions(peer.Path()));
   ASSERT_TRUE(link.Open());
+  EXPECT_FALSE(link.Lost());
   peer.HangUp();
   Bytes got;
   const auto start = Clock::now();
   EXPECT_FALSE(link.ReadBytes(1000, got));  // its time-out would be 20 s
   EXPECT_LT(Since(start), milliseconds(2000));
+  EXPECT_TRUE(link.Lost());
+  // Nothing more crosses it, either way.
+  const Bytes one{0x02};
+  EXPECT_FALSE(link.WriteBytes(one.data(), one.size()));
+  EXPECT_FALSE(link.ReadBytes(9, got));
   EXPECT_TRUE(link.Lost());
 
   // The same through a request: an unplugged pedal ends it with a failure.
@@ -133,6 +236,7 @@
   Communicator pedal(RealOptions(sim.Port()));
   ASSERT_TRUE(pedal.Open());
   EXPECT_EQ(DeviceRequests(pedal).ReadVersionWord(), std::nullopt);
+  EXPECT_TRUE(pedal.Lost());  // gone, not merely silent
 }
 
 TEST(Communicator, TracesEveryRunOfBytes) {
